When an image's signed size or version disagrees with the package header, CheckSignature reports only that image 0's (or image 1's) "size or version differs from the header's". A maker's build engineer cannot tell which of the two is wrong, or what either side holds. The report's detail should say which of them differs and give the manifest's and the header's values. The verdict and existing wording should stay.

For each image, CheckSignature compares the manifest's size with `sizes[k]`, and parses the manifest's version text to compare it with `versions[k]`. All of these tests sit in one condition with one message, so by the time the report is built, the code no longer knows which test failed. Both values are at hand at that point, but the message uses only the image index. The detail string exists for the maker's tools, and someone whose build script changes the header after signing needs those values to find the mistake.

I split the condition into two booleans, one for the size and one for the version, and let a small helper describe whichever is true. The verdict is still Altered, in exactly the same cases. One difference is that the version is now parsed even when the size already differs, which is harmless and lets a single report name both problems. I keep the present sentence and put the values after a colon, because tools or tests may well search for that wording.

Take a manifest with version 1.5 for image 0, a header that says 1.6, and equal sizes. Today the detail is "image 0's size or version differs from the header's". With the change it continues with ": version 1.5 in the manifest, 1.6 in the header". If the sizes are also 1000 in the manifest and 1200 in the header, the added part becomes "size 1000 in the manifest, 1200 in the header; version 1.5 in the manifest, 1.6 in the header". A header that writes 1.50 against a manifest's 1.5 still passes, since the versions are compared as numbers.

For the header's version I want the text as written, not `versions[k]` formatted again. `std::to_string` would print six decimals, so 1.6 would appear as 1.600000, and two versions that differ further down could look identical. `ChampsEntete` already returns the header's fields as written, in the order version 0, size 0, version 1, size 1, so image k's version is field `2 * k`. The index relies on the header having been parsed into its four numbers before this loop, which must be so for `sizes` and `versions` to be meaningful here. A header number can be written with very many digits, so the helper cuts the header's version after 32 characters and marks the cut with three dots. A manifest version that is not a number at all, such as "abc", also counts as a version difference and is shown as it stands.

A test should cover a size difference alone, a version difference alone and both together, checking that each detail names only what differs and puts each value on the right side. It should use image 1 at least once, because that is where a wrong field index would show. A case with 1.50 against 1.5 should confirm that spelling alone raises no difference.

@@ -87,6 +87,26 @@
     }
     *digest = hash.finish();
     return true;
+}
+
+// Where an image's manifest entry and the header differ, with both values: "size 1000 in the
+// manifest, 1200 in the header". When size and version both differ, "; " joins the two.
+std::string imageDifferences(const ManifestImage &image, bool sizeDiffers, int32_t headerSize,
+                             bool versionDiffers, std::string headerVersion)
+{
+    std::string text;
+    if (sizeDiffers)
+        text = "size " + std::to_string(image.size) + " in the manifest, " + std::to_string(headerSize)
+               + " in the header";
+    if (versionDiffers) {
+        // A header number may have any count of digits; the message keeps the first 32 characters.
+        if (headerVersion.size() > 32)
+            headerVersion = headerVersion.substr(0, 32) + "...";
+        if (!text.empty())
+            text += "; ";
+        text += "version " + image.version + " in the manifest, " + headerVersion + " in the header";
+    }
+    return text;
 }
 
 // The report is taken by value and only result and detail are set, so a manifest read before the
@@ -284,10 +304,16 @@
         const char *end = p + manifest.images[k].version.size();
         // The version text must read in full as a number (p reaching end) equal to the header's
         // version, and the size must equal the header's size.
-        if (manifest.images[k].size != sizes[k] || !LireReel(p, end, &version) || p != end
-            || version != versions[k])
+        const bool sizeDiffers = manifest.images[k].size != sizes[k];
+        const bool versionDiffers = !LireReel(p, end, &version) || p != end || version != versions[k];
+        if (sizeDiffers || versionDiffers) {
+            // The header's fields as written: version 0, size 0, version 1, size 1.
+            const std::vector<std::string> written = ChampsEntete(line, headerLength);
             return verdict(report, SignatureCheck::Altered,
-                           "image " + std::to_string(k) + "'s size or version differs from the header's");
+                           "image " + std::to_string(k) + "'s size or version differs from the header's: "
+                               + imageDifferences(manifest.images[k], sizeDiffers, sizes[k], versionDiffers,
+                                                  written[2 * k]));
+        }
     }
 
     // An empty lookup is treated like an unknown key: UntrustedKey.
